When a row of the tree is wider than the view, the end of its text is cut off, and the user has to scroll sideways to read it. Even a cell as wide as the row's computed width can cut the last characters. Resting the mouse on such a row should show the node's whole text as a tool tip, in both reading directions and exactly as written, even if it contains markup characters. Rows whose text is fully in view should behave as today, including any tip set on the widget itself. Painting and measured widths must not change.

Today `viewportEvent` passes whatever it receives to `QAbstractScrollArea::viewportEvent` and only adds the exception guard. A tool tip request therefore gets no answer that knows about rows. The tree paints one line per node, and when that line does not fit, the user gets no hint of what is missing. Deep levels suffer most, because each level moves the text further in by `step`.

There is also a case that scrolling cannot cure. `Row_Width` adds the indentation, `2 * h2`, `W` and the measured text. `Paint_Row` uses more room than that: it starts the text box 4 pixels after the picture, ends it 6 pixels before the cell's edge, and puts blanks in front of the text. A cell exactly as wide as `Row_Width` says can therefore still be too narrow for its own row.

Here is an example with `f_row_height` 11, a picture width of 9, level 3 and left to right. `h2` is 5, `step` is 11, the connector line is at 27, the picture starts at 32 and ends at 41. Suppose the words take 160 pixels, a blank takes 3, and `Node_Text_Width` answers 163. `Row_Width` then gives 204. In a cell from 0 to 204 the text box runs from 45 to 198, while three leading blanks put the words at 54 to 214. The last 16 pixels do not fit in the box.

One answer would be to make `Row_Width` count the margins and blanks. I decide against it, because that number feeds the horizontal extent and `GetNodeDisplayWidth`, and other code probably relies on the present formula. It would not help a user whose view is simply narrow either. A tool tip solves both cases and leaves every measured width as it is.

The tip needs to know where the words are painted, and that knowledge is now local to `Paint_Row`: `h2`, `step`, the `x_of` lambda, the running `pos` and the two forms of `box_rect`. `Row_Width` repeats part of the same arithmetic. A third copy for the tip would be easy to forget when a margin changes, and the tip would then appear on the wrong rows. So I move the geometry into one small struct, `T_Row_Layout`, which all three places use.

The struct takes the cell, the row height and the direction. `Line_X` holds the old lambda's formula, `Text_X` is the line position moved by `h2 + W` in the reading direction, and `Text_Box` applies the same margins of 4 and 6 as before. `Paint_Row` keeps its short local names, read from the struct, so its line and picture drawing stays as it is. `Row_Width` asks for `Text_X` of an empty cell at 0, which is `h2 + (level - 1) * step + h2 + W`, the same sum as before. For the example that is 41 again, and the floor of 0 still applies to the root.

The text gets the same treatment. The loop in `Paint_Row` builds the painted string, including two extra blanks in front per pass. I move it unchanged into `Node_Row_Text` and add `Row_Lead`, which says how many blanks come before the first text: two per text plus one. For "A" and "B" that is five, matching the string the loop yields. The comment on the dash test refers to the loop above it, so it has to name the function instead.

`Show_Cut_Text` then does the work for a request. It finds the node through `GetItem`, which answers none for an empty tree and the root outside the rows, and both give no tip. It measures the painted string with the tree's font, in bold when the row is the current one and `BoldOnSelect` is on, because `Paint_Row` draws that row in bold. Without this, a selected row that is cut only because of its bold face would be missed.

The test for "cut" compares the span of the words, without the leading blanks, with the overlap of the text box and the viewport. Leaving the blanks out matters when the view is scrolled sideways a little: if only blanks have left the view, nothing readable is lost and no tip should appear. Words that have left on either side count as cut, so a row scrolled completely out of sight also gets its tip.

With the example row in a viewport 204 pixels wide, the words end at 214 and the limit is 198, so the tip shows, whereas today nothing does. With words of 60 pixels the span is 54 to 114, which fits, and the function returns false. In right to left, the cell from 0 to 204 puts the line at 176 and the text box at 4 to 156. The 160-pixel words then run from -13 to 147, and the left side is found to be cut.

Returning false is important for the other users of this event. The request then goes on to `QAbstractScrollArea::viewportEvent` exactly as now, so a tip set on the widget still has its turn for rows that fit. On a cut row the node's text takes precedence, which seems the more useful answer. The call sits inside the existing `try`, so an exception from it is reported like any other viewport event's.

Qt decides by itself whether a tool tip string is rich text, so a node text containing tags could be rendered as markup. I escape the text and wrap it in a paragraph with `white-space:pre`, which shows it literally and on one line. The tip is bound to the row's strip in the viewport, so Qt hides it once the mouse moves to another row, and I need no state of my own for that. A node without texts, or with only blank ones, gives no tip; the empty case must return before the leading blanks are taken off, since `substr` would throw on an empty string.

All of this can live in this file. `viewportEvent` is already overridden, and the helper needs only public members such as `Cell_Rect`, `Row_Of`, `row_height` and `font`, so it can be a free function in the unnamed namespace and the class declaration does not change. The only new includes are `QHelpEvent` and `QToolTip`, both from the library that the control is built on.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport over a long row and check that `QToolTip::text()` contains the node's words, then do the same for a right-to-left language. A short row, the area below the last row and an empty tree should leave the event to the base class. A text such as "<b>x" should arrive escaped. It is also worth pinning that `GetNodeDisplayWidth` and the picture from `Tree_Picture` are unaffected, since the shared geometry now stands behind both.

@@ -4,10 +4,12 @@
 
 #include <QContextMenuEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 #include <algorithm>
 #include <functional>
 #include <utility>
@@ -42,6 +44,82 @@
 
 // a * b / c rounded, as the platform's MulDiv.
 int Mul_Div(int a, int b, int c) { return static_cast<int>((static_cast<long long>(a) * b * 2 + c) / (2LL * c)); }
+
+// Where the parts of a row lie in its cell. Painting, the row's width and the tool tip all take
+// their positions from here, so that they agree.
+struct T_Row_Layout {
+  TRect cell;
+  bool rtl;
+  int h2;
+  int W;
+  int step;
+  // The sign of the reading direction: adding c times a distance moves from the connector line
+  // toward the text in both layouts.
+  int c;
+
+  T_Row_Layout(const TRect& R, int row_height, bool right_to_left)
+      : cell(R), rtl(right_to_left), h2(row_height / 2), W(g_picture_width), step(h2 + W / 2 + 2), c(rtl ? -1 : 1) {}
+
+  int Line_X(int level) const {
+    // With h2 = 5 and step = 11, level 3 lies 27 pixels in. From the right edge one more is taken
+    // off, since cell.Right is just outside the cell.
+    const int offset = h2 + (level - 1) * step;
+    return rtl ? cell.Right - 1 - offset : cell.Left + offset;
+  }
+  // Behind the picture. It counts the shared width, not that of the picture drawn, so texts of one
+  // level line up.
+  int Text_X(int level) const { return Line_X(level) + c * (h2 + W); }
+  TRect Text_Box(int level) const {
+    const int x = Text_X(level);
+    return rtl ? TRect{cell.Left + 4, cell.Top, x - 6, cell.Bottom} : TRect{x + 4, cell.Top, cell.Right - 6, cell.Bottom};
+  }
+};
+
+// The texts of a node as the one line that is painted. Each pass also puts two blanks in front, so
+// the lead grows with the number of texts: "A" and "B" give five blanks and then "A B".
+std::string Node_Row_Text(const TStringList& texts) {
+  std::string text;
+  for (const std::string& t : texts) {
+    text = text + " " + t;
+    text = "  " + text;
+  }
+  return text;
+}
+
+// The number of blanks Node_Row_Text puts before the first text.
+int Row_Lead(const TStringList& texts) { return 2 * static_cast<int>(texts.size()) + 1; }
+
+// Shows the text of the row under the mouse as a tool tip when a part of it is out of view. False
+// when there is nothing to show, so that a tip set on the widget still gets its turn.
+bool Show_Cut_Text(O_CustomTree& tree, const QHelpEvent& event) {
+  O_TreeNode* node = tree.GetItem(event.x(), event.y());
+  if (node == nullptr || node == tree.Root()) return false;
+  const TStringList& texts = node->Texts();
+  if (texts.empty()) return false;
+  const std::string text = Node_Row_Text(texts);
+  const std::string words = Trim_Text(text.substr(Row_Lead(texts)));
+  if (words.empty()) return false;
+  // Measured in the font the row is painted with: the current row may be bold, hence wider.
+  const int row = tree.Row_Of(node);
+  t_font font = tree.font();
+  if (row == tree.Row() && tree.BoldOnSelect() == kLogicTrue) font.setBold(true);
+  const QFontMetrics metrics(font);
+  const int width = metrics.horizontalAdvance(To_QString(text));
+  const int lead = metrics.horizontalAdvance(QString(Row_Lead(texts), QLatin1Char(' ')));
+  // The leading blanks are left out of the span, since nothing is lost when only they are hidden.
+  const TRect cell = tree.Cell_Rect(row);
+  const T_Row_Layout layout(cell, tree.row_height(), tree.Direction() == 0);
+  const TRect box = layout.Text_Box(node->Level());
+  const int left = layout.rtl ? box.Right - width : box.Left + lead;
+  const int right = layout.rtl ? box.Right - lead : box.Left + width;
+  const int view_width = tree.viewport()->width();
+  if (left >= std::max(0, box.Left) && right <= std::min(view_width, box.Right)) return false;
+  // Escaped, because Qt would otherwise take a text with tags in it for markup. The strip makes Qt
+  // hide the tip when the mouse leaves the row.
+  const QString tip = "<p style='white-space:pre'>" + To_QString(words).toHtmlEscaped() + "</p>";
+  QToolTip::showText(event.globalPos(), tip, tree.viewport(), QRect(0, cell.Top, view_width, cell.Height()));
+  return true;
+}
 
 // A resource that cannot be loaded comes back as a null image, which Paint_Row leaves undrawn.
 QImage Load_Tree_Picture(const std::string& name) {
@@ -421,9 +499,9 @@
 // pixels of text is then 22 + 10 + 9 + 57 = 98 wide. The root at level 0 has one step subtracted,
 // hence the floor of 0.
 int O_CustomTree::Row_Width(O_TreeNode* node, int level, bool second, bool estimate) {
-  const int h2 = f_row_height / 2;
-  const int W = g_picture_width;
-  return std::max(0, (level - 1) * (h2 + W / 2 + 2) + 2 * h2 + W + Node_Text_Width(node, second, estimate));
+  // In an empty cell at 0, read left to right, the text's position is the width of all before it.
+  const T_Row_Layout layout(TRect{}, f_row_height, false);
+  return std::max(0, layout.Text_X(level) + Node_Text_Width(node, second, estimate));
 }
 
 int O_CustomTree::Node_Display_Width(O_TreeNode* node, int level) {
@@ -465,19 +543,13 @@
   // scrolled sideways.
   if (current) Canvas_Fill_Rect(canvas, TRect{0, R.Top, client_width - 2, R.Bottom}, FSelected_Node_Color);
 
-  const int W = g_picture_width;
-  const int h2 = f_row_height / 2;
-  const int step = h2 + W / 2 + 2;
   const bool rtl = Direction() == 0;
-  // The sign of the reading direction: adding c times a distance moves from the connector line
-  // toward the text in both layouts.
-  const int c = rtl ? -1 : 1;
-  auto x_of = [&](int level) {
-    // With h2 = 5 and step = 11, level 3 lies 27 pixels in. From the right edge one more is taken
-    // off, since R.Right is just outside the cell.
-    const int offset = h2 + (level - 1) * step;
-    return rtl ? R.Right - 1 - offset : R.Left + offset;
-  };
+  const T_Row_Layout layout(R, f_row_height, rtl);
+  const int W = layout.W;
+  const int h2 = layout.h2;
+  const int step = layout.step;
+  const int c = layout.c;
+  auto x_of = [&](int level) { return layout.Line_X(level); };
   const QFontMetrics metrics(F_Font);
   const int text_height = metrics.height();
   const int middle = R.Top + R.Height() / 2;
@@ -529,22 +601,14 @@
     }
     canvas.drawImage(box, picture);
   }
-  // Moves on by the shared width, not by that of the picture drawn, so texts of one level line up.
-  pos += c * W;
 
   // Texts.
   const TStringList& texts = node->Texts();
   if (texts.empty()) return;
-  std::string text;
-  // Each pass also puts two blanks in front, so the lead grows with the number of texts: "A" and
-  // "B" give five blanks and then "A B".
-  for (const std::string& t : texts) {
-    text = text + " " + t;
-    text = "  " + text;
-  }
-  const TRect box_rect = rtl ? TRect{R.Left + 4, R.Top, pos - 6, R.Bottom} : TRect{pos + 4, R.Top, R.Right - 6, R.Bottom};
+  const std::string text = Node_Row_Text(texts);
+  const TRect box_rect = layout.Text_Box(level);
   // Top-level rows get a raised frame, deeper ones a lowered frame if their text begins with a
-  // dash. The trim is needed because the loop above put blanks in front.
+  // dash. The trim is needed because Node_Row_Text puts blanks in front.
   if (level == 1)
     Canvas_Draw_Frame(canvas, bsBox, bsRaised, F_Color, box_rect, 2);
   else if (Trim_Text(text).rfind('-', 0) == 0)
@@ -772,6 +836,7 @@
 
 bool O_CustomTree::viewportEvent(QEvent* event) {
   try {
+    if (event->type() == QEvent::ToolTip && Show_Cut_Text(*this, *static_cast<QHelpEvent*>(event))) return true;
     return QAbstractScrollArea::viewportEvent(event);
   } catch (...) {
     Report_Escaped_Exception("tree " + From_QString(objectName()) + " (viewport event " +
